The GFileGet tests check which source frame each output frame shows, but on a raw file they vary only the output rate. No case there passes a playback rate or a first and last frame. The test that starts deep inside a repeated list entry only compares two runs with each other, so both could begin one frame off unnoticed. Please cover playback rates, ranges on a raw file at several output rates, and ranges over a two-member list. Reset should return to the range's first frame, and the deep-start test should state its expected frames.

The rates test opens a raw file of twelve frames, commented as 20 frames a second, and compares the frames shown with a list per case. Each case carries only `out_num` and `out_den`, and the loop copies only those two into `Args`. The playback pair therefore stays at 0, which `GFileOpen` documents as "take the source's rate". One of the two rates that decide whether source frames are dropped or repeated is never varied here.

The playback rate matters because it is the rate the source frames are taken to run at, and an output rate left at 0 takes the playback rate, not the source's. A mistake that measured the output against the source rate would pass all four present cases, since the two rates are equal in each of them. The new cases have to make the two rates differ.

The second gap is the frame range. The test with two billion plays does set `a.first`, but it asserts only that `shown(6)` has seven entries and that `shown(16000006)` equals it. If both starts were off by one in the same way, both assertions would still hold. Nothing in that test says that a 1-based first frame of 6 means the frame painted with index 5.

For the playback rate I extend the existing table and keep the test single. The loop body, the `frames_delivered` check and the progress text check that follow it apply equally to a playback case, so a second test would only repeat them. I put the two new members after `shown` with default values of 0. The four present rows then stay exactly as they are and keep their meaning, because 0 still asks for the source's rate.

I choose playback cases whose frame lists tell right from wrong. With playback 40/1 and no output rate, every frame should appear once; if the output took the source's 20 instead, half the frames would be dropped. With playback 80/2 and output 20/1, the expected frames are 0, 2, 4, 6, 8, 10, and the denominator of 2 shows that the pair is read as a fraction. Playback 10/1 with output 20/1 shows each frame twice.

As a concrete comparison, take an output rate of 20/1. Under the present loop the playback rate is the source's 20, so such a row would show frames 0 to 11 once each, and a slower or faster playback cannot be expressed at all. Under the new loop the same output rate gives six frames with playback 80/2 and twenty-four with playback 10/1.

The last playback row passes 40/0 with output 10/1. The interface says that a 0 in either value of a pair takes the source's rate, so the file runs at 20 and every second frame is shown. Code that looked at the numerator alone would treat the source as running at 40 and show every fourth frame, so this row separates the two readings.

All ratios in the new rows are whole numbers: one, two or a half. The present 30-per-second row already pins an uneven pattern, and I see no need to fix rounding for more odd pairs. The new expectations then follow from the documented meaning of the rates and from the patterns that the present rows already establish.

Four tests now need the same loop: get a frame, read a pixel and turn its value back into a frame index. I move it into one helper, `Shown`, which plays to the end or up to a limit. The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It records the failure with `EXPECT_EQ` and leaves the loop when `GFileGet` does not return 1. A failing call still fails the test and does not leave the loop spinning on an unfinished record.

For ranges on a raw file I write a separate test, because its cases vary other arguments and deserve their own checks on `frame_count` and `output_frame_count`. Frames 3 to 8 are six source frames, with indices 2 to 7. At the source's rate they appear once each; at 10 a second the frames shown are 2, 4 and 6; at 40 each of the six appears twice. Three more cases leave the first frame at 0, leave the last frame at 0, and ask for a single frame.

I do not repeat the progress text check in the range test. Passing over the frames before a range has its own message, "Skipping frame", and I would have to confirm where that falls among the notices before fixing an order. The rates test already pins the progress text, so leaving it out of the range cases loses nothing that is checked today.

Reset belongs in the range test as well, since `GFileReset` promises the first frame of the range, not of the file. After a full play, the test resets, gets one frame and compares its pixel with the first expected frame. For the range 3 to 8 that pixel is 21, where a rewind to the start of the file would give 1. I take one frame after the reset, in the same way as the present check at the end of the list test.

A range over a list has its own boundary, because the range counts through the members. I use one file of five frames and a second of three, whose pixels are painted as `k * 10 + 51`, so `Shown` numbers the second file's frames 5 to 7. The range 4 to 7 must then give 3, 4, 5, 6 across the join. Two more ranges end exactly with the first member and start exactly with the second. I leave output rates out of this test: how frames are dropped across a join probably depends on how the list counts them, and that would have to be checked first.

In the deep-start test I replace the size assertion with the frames themselves: 5, 6, 7, 8, 9, 0, 1. This is stricter, because it still fixes the count at seven, and it also fixes the 1-based start and the wrap from the tenth frame into the next play. The comparison with the start at 16000006 stays, so both runs are now tied to stated values. Finally, the comment at the top of the tests has to mention playback rates and ranges, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // GFileGet on raw frame files and lists: which source frame each output frame shows at other
-// rates, the picture's place in the window, a smaller list member after a larger one, and
+// output and playback rates and inside a frame range, the picture's place in the window, a
+// smaller list member after a larger one, and
 // 8-bit output copied, with static colours and with alternating reserves.
 #include <gtest/gtest.h>
 
@@ -39,30 +40,47 @@
   return g->output[size_t(y) * g->output_pitch + x * (g->true_colour ? 4 : 1)];
 }
 
+// Plays g to its end, or for at most limit output frames: the source frame that each output
+// frame shows, told from the value that Rawb fills a frame with.
+std::vector<uint32_t> Shown(GFile *g, size_t limit = SIZE_MAX) {
+  std::vector<uint32_t> shown;
+  while (!g->finished && shown.size() < limit) {
+    const uint8_t got = GFileGet(g, 0, 0, 0, 100, 1.0f, 0);
+    EXPECT_EQ(got, 1) << "output frame " << shown.size();
+    if (got != 1) break;
+    shown.push_back((Pixel(g, 3, 1) - 1) / 10);
+  }
+  return shown;
+}
+
 TEST(GFileGet, OutputRatesDropAndRepeatSourceFrames) {
   zuvotest::TempDir dir("gfile_get_rates");
   std::string path = Rawb(dir, "r.raw", 12, 4, 2, -50);  // 20 frames a second
   struct Case {
     int32_t out_num, out_den;
     std::vector<uint32_t> shown;
+    int32_t play_num = 0, play_den = 0;
   } cases[] = {
       {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {10, 1, {0, 2, 4, 6, 8, 10}},
       {40, 1, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11}},
       {30, 1, {0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11}},
+      // Played at another rate than the file's: without an output rate the output follows it.
+      {0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 40, 1},
+      {20, 1, {0, 2, 4, 6, 8, 10}, 80, 2},
+      {20, 1, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11}, 10, 1},
+      // A 0 in either value of the playback rate leaves the file's.
+      {10, 1, {0, 2, 4, 6, 8, 10}, 40, 0},
   };
   for (const Case &c : cases) {
     Args a;
     a.output_num = c.out_num;
     a.output_den = c.out_den;
+    a.playback_num = c.play_num;
+    a.playback_den = c.play_den;
     GFilePtr g = Open(path, a);
     ASSERT_NE(g, nullptr);
-    std::vector<uint32_t> shown;
-    while (!g->finished) {
-      ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
-      shown.push_back((Pixel(g.get(), 3, 1) - 1) / 10);
-    }
-    EXPECT_EQ(shown, c.shown) << c.out_num;
+    EXPECT_EQ(Shown(g.get()), c.shown) << c.out_num << " from " << c.play_num << "/" << c.play_den;
     EXPECT_EQ(g->frames_delivered, c.shown.size());
     // The progress texts count in output frames.
     EXPECT_EQ(Texts(OLM_MESSAGE_NOTICE).front(), "Processing frame 1 of " + std::to_string(c.shown.size()) + "...");
@@ -76,6 +94,36 @@
   GFileClose(g);
 }
 
+TEST(GFileGet, ARangeShowsItsFramesAndResetsToItsFirst) {
+  zuvotest::TempDir dir("gfile_get_range");
+  std::string path = Rawb(dir, "r.raw", 12, 4, 2, -50);  // 20 frames a second
+  struct Case {
+    int32_t first, last, out_num;
+    uint32_t in_range;  // source frames
+    std::vector<uint32_t> shown;
+  } cases[] = {
+      {3, 8, 0, 6, {2, 3, 4, 5, 6, 7}},
+      {3, 8, 10, 6, {2, 4, 6}},
+      {3, 8, 40, 6, {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}},
+      {0, 4, 0, 4, {0, 1, 2, 3}},
+      {11, 0, 0, 2, {10, 11}},
+      {5, 5, 0, 1, {4}},
+  };
+  for (const Case &c : cases) {
+    Args a;
+    a.first = c.first, a.last = c.last;
+    a.output_num = c.out_num, a.output_den = 1;
+    GFilePtr g = Open(path, a);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->frame_count, c.in_range);
+    EXPECT_EQ(g->output_frame_count, c.shown.size());
+    EXPECT_EQ(Shown(g.get()), c.shown) << c.first << "-" << c.last << " at " << c.out_num;
+    GFileReset(g.get());
+    ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
+    EXPECT_EQ(Pixel(g.get(), 3, 1), uint8_t(c.shown.front() * 10 + 1)) << c.first << "-" << c.last;
+  }
+}
+
 // A start deep inside two billion plays of an entry reads what the same start inside its first
 // play reads, without opening the plays before it.
 TEST(GFileGet, AStartInsideHugeRepeatsReadsItsPlay) {
@@ -86,15 +134,11 @@
     Args a;
     a.first = first;
     GFilePtr g = Open(dir.file("l.lst"), a);
-    std::vector<uint32_t> frames;
-    for (int i = 0; g && i < 7; i++) {
-      EXPECT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
-      frames.push_back((Pixel(g.get(), 3, 1) - 1) / 10);
-    }
-    return frames;
+    return g ? Shown(g.get(), 7) : std::vector<uint32_t>();
   };
   const std::vector<uint32_t> in_first_play = shown(6);
-  ASSERT_EQ(in_first_play.size(), 7u);
+  // The last five frames of the first play, then the next play from its start.
+  ASSERT_EQ(in_first_play, (std::vector<uint32_t>{5, 6, 7, 8, 9, 0, 1}));
   EXPECT_EQ(shown(16000006), in_first_play);  // frame 6 of play 1,600,001
 }
 
@@ -172,6 +216,26 @@
   GFileReset(g.get());
   ASSERT_EQ(GFileGet(g.get(), 0, 0, 0, 100, 1.0f, 0), 1);
   EXPECT_EQ(Pixel(g.get(), 7, 3), 1);
+}
+
+TEST(GFileGet, ARangeCountsThroughTheMembersOfAList) {
+  zuvotest::TempDir dir("gfile_get_list_range");
+  // The second file's values go on where the first one's stop: frames 0 to 4, then 5 to 7.
+  std::string one = Rawb(dir, "one.raw", 5, 4, 2, -50);
+  std::string two = Rawb(dir, "two.raw", 3, 4, 2, -50,
+                         [](uint32_t k, uint32_t, uint32_t) { return uint8_t(k * 10 + 51); });
+  zuvotest::WriteText(dir.file("l.lst"), one + "\n" + two + "\n");
+  struct Case {
+    int32_t first, last;
+    std::vector<uint32_t> shown;
+  } cases[] = {{4, 7, {3, 4, 5, 6}}, {2, 5, {1, 2, 3, 4}}, {6, 0, {5, 6, 7}}};
+  for (const Case &c : cases) {
+    Args a;
+    a.first = c.first, a.last = c.last;
+    GFilePtr g = Open(dir.file("l.lst"), a);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Shown(g.get()), c.shown) << c.first << "-" << c.last;
+  }
 }
 
 TEST(GFileGet, EightBitOutputCopiesRemapsAndKeepsStaticColours) {
